When the program ends, `encerrar_tarefas` tells the open tabs to close only after it has waited for the host-command calls, the application's tasks and the update check. A call or task that is itself waiting for a tab to close can therefore hold up the exit until its own wait runs out, and the tabs' threads keep working in the meantime. Open tabs should be closed and asked to stop before the first wait begins. A tab opened while the application's threads are still ending must also be closed, and the application's threads must still be waited for before the tabs'.

`encerrar_tarefas` works in two stages today. It sends stop requests to `comandos`, `tarefas` and `procuraAtualizacao`, then joins those three. Only after that does it copy the handles out of `abasAbertas`, call `fechar` on each tab and ask its `tarefas` to stop. The comment above the first join says that every stop request goes out before it, and that is true of three groups, but the tabs are a fourth group that hears nothing until the other three are gone.

This matters because the first three groups are not independent of the tabs. In `ContextoAba`, waits on a tab go through `despertador`, a plain condition variable that is notified when `ativo` or `fechada` changes. A stop token does not notify it. So a host-command call that sleeps there until the tab closes is not woken by `app.comandos.pedir_parada()`. It wakes through `fechar`, which the present code calls only after `app.comandos.juntar()` has returned. If such a wait has a limit, the exit lasts as long as that limit; if it had none, the join would not return at all. Which handlers wait this way still has to be checked, but the order of the calls allows it.

Take one open tab "a" and a call that waits up to 30 seconds for `fechada`. Under the present lines the stop request goes out, `app.comandos.juntar()` blocks, and after up to 30 seconds the call gives up; `aba->fechar()` runs only then. Under the new lines `fechar` runs on "a" before `app.comandos.juntar()`, the wait finds `fechada` true, and the join lasts only as long as the call needs to unwind. The tab's own threads gain as well, because they start to wind down while the application's threads are being joined.

The obvious alternative is to move the whole tab block, joins included, ahead of the other joins. That is wrong, because the present comment gives the reason for the late snapshot: until the application's tasks have ended, one of them can still open a tab. A single early snapshot would miss that tab, and its threads would never be asked to stop here. Moving the block trades a slow exit for an incomplete one.

So I take the snapshot twice. The first pass collects the tabs that are open now, closes them and asks them to stop, just before the first join. The second pass runs where the block stands today, when nothing can open a tab any more, and adds whatever has appeared since. For example, with "a" open at the start and the start-up task opening "b" before it ends, the list holds "a" after the first pass and "a" and "b" after the second, and both are joined at the end. The present lines also reach both tabs, but they close "a" only at that late point.

The second pass closes the whole list again and not just the newcomers. A call that had already passed its checks when the first pass closed its tab may still set `ativo` to true afterwards. Today that cannot outlast the shutdown, because `fechar` runs after the calls have been joined, and I want to keep that property. Repeating `fechar` stores the same two flags and notifies again, and repeating `pedir_parada` on a group that is already stopping is harmless; the destructor already runs the function a second time after `main` has called it.

The two snapshots are merged by comparing handles, not ids. A tab that is closed and opened again between the passes has the same id but a new context with its own `Tarefas`. Comparing ids would skip the new context and leave its threads running. A context that leaves the map between the passes stays in the list, so it is joined here too; joining a group whose threads have already ended returns straight away. The list is short, so a linear `std::ranges::find` is enough.

Locking keeps its present shape. The handles are copied inside a function whose guard goes away before any tab is closed, so the map lock is not held during `fechar` or a join. The first snapshot now happens while calls are still running, so it may compete briefly for that lock, but `encerrar_tarefas` holds no other lock at that point and the lock order is respected. The tabs are closed after the stop requests to the application's groups, so a call woken by `despertador` that also looks at its token finds both signals set.

One effect can be noticed: a call still running on a tab at exit may now find the tab closed and answer accordingly, where before it saw only its stop token. The page that asked is going away by then, so I accept that. The order of the joins does not change: calls, application tasks, update check, then tabs. The opening comment of the file says that the application's threads are stopped before the tabs', which would no longer be true of the requests, so it has to separate asking from waiting.

A test should open a tab, post a call that sleeps on that tab's `despertador` until `fechada` with a generous limit, run `encerrar_tarefas`, and check that the call ended because the tab closed and not because the limit passed. A second test should have an application task add a tab to the map after the stop request and check that the tab ends up closed with its group asked to stop. A third should set `ativo` from a call after the tab has closed and check that it is false once the function returns.

@@ -2,11 +2,12 @@
  * Builds the one shared application state and tears it down. The constructor takes a private key
  * tag, so the state can only come from criar, which makes it through make_shared, as the
  * enable_shared_from_this base needs. Its start parameters become fields that never change.
- * encerrar_tarefas, which the destructor also runs, stops the application's own threads before
- * those of the tabs.
+ * encerrar_tarefas, which the destructor also runs, asks the application's own threads and those
+ * of the tabs to stop together, then waits for the application's before the tabs'.
  */
 #include "aplicacao/estado_app.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,32 @@
   return r ? *r : relogio_do_sistema();
 }
 
+namespace {
+
+using ListaDeAbas = std::vector<std::shared_ptr<ContextoAba>>;
+
+// Adds to `abas` the open tabs that it does not hold yet. The contexts are compared, not the ids:
+// a tab closed and opened again is a new context, with threads of its own, under the same id.
+// The handles are copied under the map lock, so that lock is not held while tabs close and their
+// tasks are joined.
+void acrescentar_abas_abertas(EstadoApp& app, ListaDeAbas& abas) {
+  auto abertas = app.abasAbertas.travar();
+  for (const auto& [id, aba] : *abertas) {
+    if (std::ranges::find(abas, aba) == abas.end()) abas.push_back(aba);
+  }
+}
+
+// Closes each tab and asks its tasks to stop, without waiting for them. Doing it again to the
+// same tab is harmless.
+void parar_abas(const ListaDeAbas& abas) {
+  for (const auto& aba : abas) {
+    aba->fechar();
+    aba->tarefas.pedir_parada();
+  }
+}
+
+}  // namespace
+
 void encerrar_tarefas(EstadoApp& app) {
   // Set first, so a task still running, such as ao_fechar_controle, sees that the program is
   // closing and leaves the register alone.
@@ -56,24 +83,22 @@
   // Calls still queued are dropped; their pages are gone with the loop.
   app.comandos.pedir_parada();
   app.tarefas.pedir_parada();
-  // Every stop request goes out before the first join, so the three groups wind down together
-  // rather than one after another.
   app.procuraAtualizacao.request_stop();
+  // The tabs open now are closed here too: a call or a task may be waiting on a tab's
+  // `despertador`, which a stop request alone does not wake.
+  ListaDeAbas abas;
+  acrescentar_abas_abertas(app, abas);
+  parar_abas(abas);
+  // Every stop request goes out before the first join, so the application's threads and those of
+  // the tabs wind down together rather than one after another.
   app.comandos.juntar();
   app.tarefas.juntar();
   if (app.procuraAtualizacao.joinable()) app.procuraAtualizacao.join();
-  // No task is left that could open a tab now.
-  std::vector<std::shared_ptr<ContextoAba>> abas;
-  {
-    // The handles are copied under the map lock, so that lock is not held while tabs close and
-    // their tasks are joined.
-    auto abertas = app.abasAbertas.travar();
-    for (const auto& [id, aba] : *abertas) abas.push_back(aba);
-  }
-  for (const auto& aba : abas) {
-    aba->fechar();
-    aba->tarefas.pedir_parada();
-  }
+  // No task is left that could open a tab now, so this finds the tabs opened since the first
+  // pass. The earlier ones are closed again as well: a call already past its checks may have set
+  // `ativo` on a tab after it was closed.
+  acrescentar_abas_abertas(app, abas);
+  parar_abas(abas);
   // Every tab is closed and asked to stop before any join, so no tab waits for another tab's
   // tasks.
   for (const auto& aba : abas) aba->tarefas.juntar();
